The two USB install tests that check the reported steps each collect them with their own loop, and each spells out the same backup, panel and verify lines. A reworded panel message therefore has to be corrected twice.

The loops also disagree on which progress they ignore. The panel-and-module test skips any percentage between 0 and 100, whichever stage reports it, so a stray one from backup or verify goes unnoticed there.

State the common steps once and collect them by one rule, which ignores intermediate progress of the active transfers alone. Both tests must still check the full order, and the panel-only test its rising percentages.

Both tests turn `events->flashes` into a list of strings of the form stage, state, message and compare it with a literal vector. The panel-only test expects eleven entries and the panel-and-module test expects sixteen. The first eight entries, from "backup active Reading settings…" to "panel ok Panel firmware 2.1.0 is running", are identical in both vectors, and so are the last two about comparing settings. What really differs is the module part in the middle: one line in the first test, six in the second.

That repetition has a practical cost. If the text "Verifying and restarting the panel…" changes, both vectors have to follow, and someone reading the second test has to compare ten lines by eye to see that only the module part is new. The loops that build the lists are copies as well, and these copies have already drifted apart.

The drift is in the filter. The panel-only test leaves out an event only when its stage is "panel", its state is "active" and its percentage lies strictly between 0 and 100. The panel-and-module test leaves out any event whose percentage lies strictly between 0 and 100, without looking at stage or state. The reason for leaving anything out is the same in both: the number of progress events in a transfer should not decide whether the test passes. Only a stage that transfers an image needs that allowance.

An example shows the difference. An event with stage "panel", state "active" and percentage 40 is left out by both loops today, and that stays so. An event with stage "backup", state "active" and percentage 50 is kept by the first loop and would break its comparison, while the second loop drops it silently. Under a common rule that asks for a transferring stage, both tests keep the backup event. The second list would then have 17 entries, and the `ASSERT_EQ` on 16 would fail, which is the right answer to an unexpected step.

So I want one fixture helper, `Steps`, that takes the names of the stages that transfer something. It skips an event only when the state is "active", the stage is in that set and the percentage is above 0 and below 100. The panel-only test passes "panel", which gives exactly its present rule: its extra condition that the percentage is at least 0 is already implied by being above 0. The panel-and-module test passes "panel" and "module", because both images are sent there.

I considered moving the second test's broader filter into the helper, since it needs no parameter. That would loosen the panel-only test, which today notices an intermediate percentage on backup, verify or the module stage. Going the other way and fixing the rule to "panel" would fail the second test as soon as the module's 16 KiB image reports progress on the way. Naming the transferring stages at the call keeps the strict rule, and it also tells the reader which transfers the test expects.

The second test becomes slightly stricter, so I have to be sure that it still passes. For backup and verify, the panel-only test already keeps every event whatever its percentage, and its exact list contains just the two backup and two verify lines. The same install steps run in both tests, so no hidden percentage should surface there. For the module stage, intermediate progress probably arrives with state "active", as the "Receiving:" step does. An intermediate percentage on an "ok" or "fail" event would now be listed, and I think it should be.

The expected side gets a second helper, `VerifiedSteps`, which takes the module's lines and puts the eight common lines before them and the two verify lines after them. It is a static function, because it depends on nothing in the fixture. The version 2.1.0 and the size "Sent 1 of 1 KiB" stay literal text in it. Both tests use the same panel image today, so parameters for them would serve no case, and literal messages are easier to search for than assembled ones.

The check on percentages stays in the panel-only test. It verifies something other than the order of steps: each active panel percentage is at least as high as the one before it, and the final value is 100. Today it shares a loop with the step collection, and the `continue` inside it serves only the list. With the list built elsewhere, the loop has just the `EXPECT_GE` and the update of `lastPercent` left, and its comments need to say only that. Folding this check into `Steps` would hide an assertion inside a function that looks like a plain query.

The second test still modifies its list before comparing, because the module's "Receiving:" line carries a size in KiB that the test does not want to fix. It cuts `steps[9]` after the colon. That index remains right: eight common lines occupy positions 0 to 7, "Starting the module update session…" is at 8 and the receiving line is at 9. The size assertion has to stay in front of it, so that a short list stops the test before the index is used. The comment above that assertion speaks of every percentage being dropped, which is no longer accurate, so it should speak of the transfers' percentages.

Locking stays as it is. `RecordingEvents::Read` holds its mutex while the callback runs, and that mutex is not recursive, so `Steps` must not be called from inside another `Read`. Both tests call it on its own, after `Install` has returned. The set of stage names needs the standard `<set>` header, since `contains` on a set states the condition directly and the file already relies on C++20 features such as `starts_with`.

No new case is needed, because the two existing comparisons exercise both helpers. They should continue to pin the complete sequence: eleven lines with the chosen module result in the first test, and sixteen lines with the six module lines in the second. When a comparison fails, gtest still prints both vectors, so a wrong or missing step remains as easy to find as it is today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "panel/device_list.h"
@@ -115,6 +116,40 @@
         if (c.command.starts_with(code)) out.push_back(c.command.substr(0, 4));
       }
     }
+    return out;
+  }
+
+  // The reported steps as "stage state message", in order. While a stage named in transfers is
+  // active, its percentages strictly between 0 and 100 are left out, so the list does not depend on
+  // how many progress events the transfer emits.
+  std::vector<std::string> Steps(const std::set<std::string>& transfers) const {
+    std::vector<std::string> out;
+    events->Read([&] {
+      for (const auto& e : events->flashes) {
+        const bool transfer = e.State == "active" && transfers.contains(e.Stage);
+        if (transfer && e.Percent > 0 && e.Percent < 100) continue;
+        out.push_back(e.Stage + " " + e.State + " " + e.Message);
+      }
+    });
+    return out;
+  }
+
+  // The steps of an install of the generated package that ends verified, with the given steps of
+  // the module stage in their place.
+  static std::vector<std::string> VerifiedSteps(const std::vector<std::string>& moduleSteps) {
+    std::vector<std::string> out = {
+        "backup active Reading settings…",
+        "backup ok Settings backed up",
+        "panel active Receiving panel firmware 2.1.0…",
+        "panel active Sent 1 of 1 KiB",
+        "panel active Verifying and restarting the panel…",
+        "panel active Restarting…",
+        "panel active Checking version…",
+        "panel ok Panel firmware 2.1.0 is running",
+    };
+    out.insert(out.end(), moduleSteps.begin(), moduleSteps.end());
+    out.push_back("verify active Comparing settings…");
+    out.push_back("verify ok Settings unchanged (read back)");
     return out;
   }
 
@@ -153,38 +188,20 @@
   // boot id.
   EXPECT_EQ(info->BootID, "5e1d7a02-1");
 
-  // The events in order, the transfer's percentages rising to 100.
-  std::vector<std::string> steps;
+  // The panel stage's percentages must never fall.
   int lastPercent = -1;
   events->Read([&] {
     for (const auto& e : events->flashes) {
-      // The panel stage's percentages must never fall. Those strictly between 0 and 100 are then
-      // left out of the step list, so the list does not depend on how many progress events the
-      // transfer emits.
       if (e.Stage == "panel" && e.State == "active" && e.Percent >= 0) {
         EXPECT_GE(e.Percent, lastPercent);
         lastPercent = e.Percent;
-        if (e.Percent > 0 && e.Percent < 100) continue;
       }
-      steps.push_back(e.Stage + " " + e.State + " " + e.Message);
     }
   });
   // The transfer ends by reporting 100.
   EXPECT_EQ(lastPercent, 100);
   // With no module set up here, the module step's message is whatever result the install chose.
-  EXPECT_EQ(steps, (std::vector<std::string>{
-                       "backup active Reading settings…",
-                       "backup ok Settings backed up",
-                       "panel active Receiving panel firmware 2.1.0…",
-                       "panel active Sent 1 of 1 KiB",
-                       "panel active Verifying and restarting the panel…",
-                       "panel active Restarting…",
-                       "panel active Checking version…",
-                       "panel ok Panel firmware 2.1.0 is running",
-                       "module ok Wi-Fi module: " + r.ModuleResult,
-                       "verify active Comparing settings…",
-                       "verify ok Settings unchanged (read back)",
-                   }));
+  EXPECT_EQ(Steps({"panel"}), VerifiedSteps({"module ok Wi-Fi module: " + r.ModuleResult}));
 
   // The snapshot is the update's: written back on request.
   sim.Edit([](sim::Model& m) { m.brightness = 17; });
@@ -216,33 +233,17 @@
     EXPECT_EQ(m.mailbox.module.update.restarts, 1);
   });
 
-  std::vector<std::string> steps;
-  events->Read([&] {
-    for (const auto& e : events->flashes) {
-      if (e.Percent > 0 && e.Percent < 100) continue;
-      steps.push_back(e.Stage + " " + e.State + " " + e.Message);
-    }
-  });
-  // Sixteen steps remain once every percentage strictly between 0 and 100 is dropped.
+  auto steps = Steps({"panel", "module"});
+  // Sixteen steps remain once the transfers' percentages strictly between 0 and 100 are dropped.
   ASSERT_EQ(steps.size(), 16u) << ::testing::PrintToString(steps);
   steps[9] = steps[9].substr(0, steps[9].find(':') + 1);  // the module's size in KiB
-  EXPECT_EQ(steps, (std::vector<std::string>{
-                       "backup active Reading settings…",
-                       "backup ok Settings backed up",
-                       "panel active Receiving panel firmware 2.1.0…",
-                       "panel active Sent 1 of 1 KiB",
-                       "panel active Verifying and restarting the panel…",
-                       "panel active Restarting…",
-                       "panel active Checking version…",
-                       "panel ok Panel firmware 2.1.0 is running",
+  EXPECT_EQ(steps, VerifiedSteps({
                        "module active Starting the module update session…",
                        "module active Receiving:",
                        "module active Verifying…",
                        "module active Restarting the Wi-Fi module…",
                        "module active Checking version…",
                        "module ok Wi-Fi module 1.5.0 is running",
-                       "verify active Comparing settings…",
-                       "verify ok Settings unchanged (read back)",
                    }));
 }
 
